Keyword lookups for the shape tables miss a known word when whitespace surrounds it. A positioning or destruction word with a trailing space, tab or carriage return silently becomes the default mode, and a padded table kind is reported as unknown. Make the table kind, positioning and destruction lookups accept a keyword with ASCII whitespace before or after it, still ignoring case. Whitespace inside a word must still make it unknown, and an empty or all-whitespace word must still give the default. compareNoCase and NoCaseLess must keep their present ordering, because name maps rely on it.

The keyword tables are constant arrays, and each becomes a std::map ordered by NoCaseLess. That ordering calls compareNoCase, which upper-cases a to z and otherwise compares every byte of both strings. Case is therefore forgiven, but one extra byte at either end of the word is enough to make it a different key.

Take destructionValue with "INCLINE" followed by a carriage return. compareNoCase finds the first seven bytes equal, then sees that the sizes differ and returns a non-zero result. The map find fails, the lookup returns null, and the caller gets 0, which is the value documented for an absent or unknown word. The table holds 2 for INCLINE, so the shape gets the wrong destruction mode and nothing reports it.

The table kinds have the same weakness with a different symptom. "ShipTable" with a trailing space matches no entry, so findTableKind returns null instead of the entry with value 1. I know that the shape table code passes a block name to findTableKind, and passes the positioning and destruction words of a record to the two value functions. These words come from parsed text, where stray blanks and carriage returns are an ordinary kind of imperfect input. Whether the parser already strips some of them still has to be checked, but the lookup should not depend on that.

The tempting place for the fix is compareNoCase itself, since all three maps go through it. That would be wrong. The header describes NoCaseLess as the order of every name map of the shape tables, so ignoring whitespace there would make two names that differ only by padding collide in those maps. The request is about keywords only, so compareNoCase and NoCaseLess have to return exactly what they return today.

Another option is to copy the word without its padding inside lookup and search for the copy. It works, but it builds a string on each call and treats the two sides differently: the word is cleaned and the table keys are not. A keyword typed into an array with a stray space would then become impossible to find. I prefer to give the keyword maps their own ordering, KeywordLess, which skips the padding of both operands. The body of lookup then stays as it is, because the rule lives in the type of the map.

An ordering that skips padding is safe for std::map. Each string is reduced to its inner run of bytes, and those runs are compared by the same rule as now, so strict weak ordering carries over. One consequence is that two array entries differing only in padding would count as equal, and emplace would keep the first. The comment in build speaks only of case today, so it needs to mention whitespace as well.

To avoid having the comparison twice, I move the loop of compareNoCase into a helper, compareRanges, that works on two byte ranges. compareNoCase passes the whole of both strings, and KeywordLess passes them without their padding. The rules remain the same: the first differing upper-cased byte decides, and when one range ends first, the shorter sorts first. "abc" against "ABD" still gives -1, and so does "ab" against "ABC". The upper function has to move above the helper because the helper calls it.

For the definition of whitespace I list the six ASCII characters explicitly: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace depends on the current locale and is undefined for negative char values, which bytes above 127 are wherever char is signed. The header already treats code page bytes above 127 as opaque, so none of them should count as padding either.

With the new ordering, "INCLINE" plus a carriage return is reduced to its seven letters, compares equal to the table key, and gives 2. " shiptable " gives the ShipTable entry with value 1, because case and padding are ignored together. The returned pointer still refers to the constant array, so its keyword is the spelling in the table and not the padded word that was passed in.

Empty and all-whitespace words need care, because trimming must not run past the start of the string. The loop over the front stops when the range is empty, and the loop over the back tests the same condition before it looks at the last byte. A word of three spaces therefore becomes an empty range. No keyword is empty, so the word matches nothing and positioningValue returns 4, just as it does for an empty string. I want a short comment at that return, since the case is easy to overlook.

Whitespace inside a word stays significant. "INCL INE" is reduced to itself, differs from the key at the fifth byte, and remains unknown. Joining the pieces would be guessing at what was meant, whereas ignoring blanks at the ends loses no information. Misspelled words also keep falling back to the default, which is what the header promises.

The visible change for callers is limited to padded words: findTableKind, findPositioning and findDestruction can now return an entry where they returned null, and the two value functions can return the matching mode where they returned the default. Words without padding get the same result as before. A caller that goes on to use the raw block name after a successful findTableKind would still hold the padded text, so that use is worth checking.

Tests should pin down a padded word for each of the three lookups, with the blanks in front, behind and on both sides, and at least one carriage return. They should also cover a word of blanks only, a blank inside a keyword, and a 0xA0 byte after a keyword, all of which stay unknown. Finally, compareNoCase with "NO" and "NO " should still give -1, which guards the order that the name maps depend on.

@@ -6,10 +6,11 @@
 namespace
 {
 // Maps the keywords of the shape tables to their numeric values. Each table is a constant array,
-// turned on first use into a std::map ordered by NoCaseLess whose values point back into the
-// array, so lookups ignore ASCII case and the returned pointers stay valid for the program's life.
-// The reverse lookup of a table kind scans the array instead. compareNoCase upper-cases only a to
-// z and compares bytes as unsigned, so bytes above 127 compare by value.
+// turned on first use into a std::map ordered by KeywordLess whose values point back into the
+// array, so lookups ignore ASCII case and whitespace around the word, and the returned pointers
+// stay valid for the program's life. The reverse lookup of a table kind scans the array instead.
+// compareRanges upper-cases only a to z and compares bytes as unsigned, so bytes above 127 compare
+// by value.
 const ShapeKeyword tableKinds[] = {
     {"Table0", 0},          {"ShipTable", 1},      {"BombTable", 2},         {"MissileTable", 3},
     {"ContainerTable", 4},  {"PlaneTable", 5},     {"TechnicsTable", 6},     {"SAM_AND_AAGTable", 7},
@@ -27,20 +28,77 @@
     {"INCLINE", 2},
 };
 
-using KeywordMap = std::map<std::string, const ShapeKeyword*, NoCaseLess>;
+unsigned char upper(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// ASCII whitespace only, whatever the locale; code page bytes above 127 are never blank.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes of a string from begin up to, but not including, end.
+struct ByteRange
+{
+    const char* begin;
+    const char* end;
+};
+
+ByteRange wholeOf(const std::string& s)
+{
+    return {s.data(), s.data() + s.size()};
+}
+
+// The string without the whitespace around it; empty for a string of whitespace only.
+ByteRange withoutPadding(const std::string& s)
+{
+    ByteRange r = wholeOf(s);
+    while (r.begin != r.end && isBlank(*r.begin)) ++r.begin;
+    while (r.begin != r.end && isBlank(r.end[-1])) --r.end;
+    return r;
+}
+
+int compareRanges(ByteRange a, ByteRange b)
+{
+    for (; a.begin != a.end && b.begin != b.end; ++a.begin, ++b.begin)
+    {
+        const unsigned char ca = upper(static_cast<unsigned char>(*a.begin));
+        const unsigned char cb = upper(static_cast<unsigned char>(*b.begin));
+        // The first differing upper-cased byte decides: "abc" against "ABD" gives -1 at 'C' < 'D'.
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.begin == a.end && b.begin == b.end) return 0;
+    // Equal up to the shorter length, the shorter sorts first: "ab" against "ABC" gives -1.
+    return a.begin == a.end ? -1 : 1;
+}
+
+// The order of the keyword maps: NoCaseLess, but blind to whitespace around either word. Names
+// keep NoCaseLess, where every byte counts.
+struct KeywordLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return compareRanges(withoutPadding(a), withoutPadding(b)) < 0;
+    }
+};
+
+using KeywordMap = std::map<std::string, const ShapeKeyword*, KeywordLess>;
 
 template <size_t N>
 KeywordMap build(const ShapeKeyword (&entries)[N])
 {
     KeywordMap m;
     // Keys are the keywords themselves; emplace keeps the first of two entries that compare equal
-    // ignoring case.
+    // ignoring case and surrounding whitespace.
     for (const ShapeKeyword& e : entries) m.emplace(e.keyword, &e);
     return m;
 }
 
 const ShapeKeyword* lookup(const KeywordMap& m, const std::string& word)
 {
+    // KeywordLess skips the whitespace around word, so it is searched for as it came.
     auto it = m.find(word);
     return it == m.end() ? nullptr : it->second;
 }
@@ -62,26 +120,11 @@
     static const KeywordMap m = build(destructions);
     return m;
 }
-
-unsigned char upper(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
 } // namespace
 
 int compareNoCase(const std::string& a, const std::string& b)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const unsigned char ca = upper(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = upper(static_cast<unsigned char>(b[i]));
-        // The first differing upper-cased byte decides: "abc" against "ABD" gives -1 at 'C' < 'D'.
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    // Equal up to the shorter length, the shorter sorts first: "ab" against "ABC" gives -1.
-    return a.size() < b.size() ? -1 : 1;
+    return compareRanges(wholeOf(a), wholeOf(b));
 }
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const
@@ -94,6 +137,7 @@
     for (char& c : s) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
 }
 
+// The three lookups accept whitespace around the word, but not inside it.
 const ShapeKeyword* findTableKind(const std::string& word)
 {
     return lookup(tableKindMap(), word);
@@ -119,6 +163,7 @@
 int32_t positioningValue(const std::string& word)
 {
     const ShapeKeyword* e = findPositioning(word);
+    // A word of whitespace only matches no keyword and gives the default, as an empty one does.
     return e ? e->value : 4;
 }
 
